Requests that never reach the serve handler are not disposed of properly. Their passed handles are closed by the whole first word of each slot, although only its low 24 bits are the handle's number, so a handle whose slot has higher bits set stays open in the service. A slot that carries no handle is handed to the close call too. Requests whose caller has gone also do not count towards the limit of a OneOfEachClient round, so many of them can stretch it. Close exactly the handles that came, and bound such a round by requests as well, without taking turns from clients that are still there.

The comment at the top of the file promises that requests which never reach the handler have their passed handles closed. The loop that does this goes over the slots behind the message header and passes slots[i].handle to XoHandleClose as it stands. The message format defines that field more narrowly: the handle's number is the low 24 bits of the slot's first word, and 0xFFFFFF in those bits means that the slot carries no handle. The loop respects neither rule.

The first consequence is a silent leak. Valid handles lie below 0xFFFFFF, so a word with anything in its upper eight bits can never be a valid handle. XoHandleClose answers XoObjectGone for a handle that is not open, the loop ignores the result, and the real handle stays open in the service. Whether upper bits are set depends on the transport and is probably not the usual case. That makes the fault easy to overlook, because a slot with a plain number works today.

A concrete slot shows it. With a first word of 0x00000005, both the present loop and the new one close handle 5. With 0x01000005, the present loop asks for 0x01000005 to be closed, which is no handle at all, and handle 5 remains. Once the upper bits are masked off, the same slot closes handle 5. With 0x00FFFFFF the present loop makes a pointless close call, while the new loop recognises the empty slot and makes none.

The second weakness concerns the same kind of request, in OnReady. Its loop goes on while ServeNext returns Step::Served, the amount is OneOfEachClient and m_servedClients holds fewer than MostClients entries. When WzTvoTransportGetPeer gives no caller, ServeNext closes the handles and returns Step::Served at once, with no connection recorded. Such a request therefore keeps the round going but never brings it closer to its limit. Only the size of m_servedClients bounds the round, and that size does not move.

Suppose 3000 requests are waiting and the callers of all of them have gone. Today a single OneOfEachClient round takes all 3000, because m_servedClients stays empty throughout, and the round ends only when nothing is left. Any that arrive in the meantime prolong it further. During that time the other work on the loop's thread has to wait. With a limit of 2048 requests for the round, it stops there and leaves 952 for later rounds. The existing client limit already leaves requests behind in the same way, so the loop probably comes back for them as it does now.

The obvious fix would be to record an entry in m_servedClients for these requests as well. I decide against that. There is no caller whose connection could be recorded, and a placeholder id could be mistaken for a client that has come round again, which would end the round too early. More importantly, each placeholder would use up one of the MostClients turns. A round of this amount exists so that every client is listened to before a timer is allowed to judge it silent, so abandoned requests should not crowd out live ones.

I therefore keep the limit on clients exactly as it is and add a second limit on all requests of the round, MostRequests, set to twice MostClients. Up to 1024 abandoned requests can then come in without costing a single client its turn. If every request has a caller, the client limit of 1024 is always reached before the limit of 2048, so ordinary rounds end just where they end today. A local counter in OnReady is enough, which means that the class needs no new member and its header stays as it is.

Counting also changes the shape of the loop. An increment inside the present condition would work, but its meaning would depend on where it stands among the short-circuited operands. A do loop that calls ServeNext, counts the request and then checks every reason to stop reads more plainly. The first request is still always attempted, Amount::One still stops after one call, and Step::Nothing and Step::SecondTime still end the round. A final attempt that finds nothing is counted as well, but the round is over then, so that has no effect.

For the slots I want one small function that turns a slot into a handle: it masks the first word and gives XoInvalidHandle when the masked number is WzNoHandleInMessage. Doing the mask before the comparison matters, because a word such as 0x01FFFFFF is an empty slot too, and comparing the raw word would miss it. Using WzNoHandleInMessage as the mask would give the right bits, but it would blur two meanings, so the mask gets a name of its own. The count of slots from the size field is correct and stays.

Handles in requests that do reach the handler are not touched by this. They belong to the handler, even when it rejects the request, and closing them here would close them twice. The callerless path keeps returning Step::Served, so an abandoned request still does not end a round while others are waiting. Only the comment there has to explain how it is counted now.

Two further comments need care. The constructor reserves MostClients entries and justifies this with OnReady capping a round at MostClients, which has never been true of requests without a caller. The reservation itself remains sufficient, since only requests with a caller add an entry and the client limit is unchanged. The comment should say precisely that. The summary at the top should mention the slot numbers and the new limit.

A test should use a stand-in transport and record the values given to XoHandleClose. For a request without a caller and slots with the first words 0x00000005, 0x01000007, 0x00FFFFFF and 0x01FFFFFF, it should see exactly 5 and 7 closed. For the round, it should queue more than 2048 requests without a caller and expect 2048 receives from one OnReady with OneOfEachClient. A further case with 1024 abandoned requests followed by 1024 different clients should show every one of those clients served in the same round.

@@ -5,7 +5,8 @@
  * The handler's Outcome decides whether its answer is sent, a header-only failure is sent, or the
  * request is detached so the handler can answer later. Ended connections go to connectionEnded
  * before each handled request and at the end of each round. Requests that never reach the handler
- * have their passed handles closed.
+ * have their passed handles closed, by the number that each slot carries. A request whose caller
+ * has gone takes no client's turn, but it counts towards the most requests of a round.
  */
 #include "request_source.h"
 
@@ -30,6 +31,23 @@
 
 // Size of one batch in TellEnded; a full batch means more ends may still be waiting.
 constexpr std::size_t EndsAtOnce = 16;
+
+// Most requests in one round, counting those whose caller has gone too. Twice the clients, so that
+// up to MostClients requests left behind by ended connections take no turn from those still there.
+constexpr std::size_t MostRequests = 2 * MostClients;
+
+// The low 24 bits of a slot's first word are the handle's number; the bits above do not belong to
+// it.
+constexpr std::uint32_t HandleNumberMask = 0x00FFFFFFU;
+
+// Gives the handle in a slot, or XoInvalidHandle for a slot that carries none.
+// Example: the first words 0x00000005 and 0x01000005 both give 5, while 0x00FFFFFF and 0x01FFFFFF
+// both give XoInvalidHandle.
+std::uint32_t HandleIn(const wz_handle_slot& slot)
+{
+    const std::uint32_t number = slot.handle & HandleNumberMask;
+    return number == WzNoHandleInMessage ? XoInvalidHandle : number;
+}
 
 // Request() and Response() read a header from the buffer, so a largest size of 0 still gives
 // sizeof(wz_message) bytes.
@@ -49,8 +67,9 @@
       m_requestArena(served.requestArena),
       m_responseArena(served.responseArena)
 {
-    // Reserved up front so that push_back in ServeNext never reallocates within a round, which
-    // OnReady caps at MostClients.
+    // Reserved up front so that push_back in ServeNext never reallocates within a round. Only
+    // requests with a caller add an entry, and OnReady ends the round once there are MostClients
+    // of them.
     m_servedClients.reserve(MostClients);
     OpenEndpoint(served);
     WzTvoSetTransportTimeouts(&m_transport, 0, WzInfinite);
@@ -99,10 +118,17 @@
 void RequestSource::OnReady(Amount amount)
 {
     m_servedClients.clear();
-    // Clients are served in turn: when one comes round again, all had theirs.
-    while (ServeNext() == Step::Served && amount == Amount::OneOfEachClient &&
-           m_servedClients.size() < MostClients)
-    {}
+    // Requests are counted apart from clients: one whose caller has gone adds no client, and
+    // without a limit of their own any number of them could prolong the round.
+    std::size_t requests = 0;
+    Step step = Step::Nothing;
+    do
+    {
+        step = ServeNext();
+        ++requests;
+        // Clients are served in turn: when one comes round again, all had theirs.
+    } while (step == Step::Served && amount == Amount::OneOfEachClient &&
+             m_servedClients.size() < MostClients && requests < MostRequests);
     TellEnded();
 }
 
@@ -125,7 +151,8 @@
     if (WzTvoTransportGetPeer(&m_transport, &caller) != XoOk)
     {
         // Without a caller the request cannot be handled; its handles are closed, and it counts as
-        // served so the round goes on.
+        // served so the round goes on. There is no client to enter in m_servedClients, so only the
+        // limit of MostRequests in OnReady takes account of it.
         CloseHandles();
         return Step::Served;
     }
@@ -234,7 +261,12 @@
         reinterpret_cast<const wz_handle_slot*>(m_request.data() + sizeof(wz_message));
     for (std::size_t i = 0; i < count; ++i)
     {
-        XoHandleClose(slots[i].handle);
+        // A slot counts even when it carries no handle; there is nothing to close then.
+        const std::uint32_t handle = HandleIn(slots[i]);
+        if (handle != XoInvalidHandle)
+        {
+            XoHandleClose(handle);
+        }
     }
 }
 
